When the settings tab is not tall enough to hold the floating font and colour panel under the part being edited, the panel lands on top of that part's own sample, and often on its button too. The user then loses sight of what is being changed and may be unable to click the button again. Where the tab has room beside the part, the panel should leave both uncovered, and still stay inside the tab.

In showSettings, pnlFeature starts at the left edge of the selected part's sample and just under its button. That position is then limited so that the panel stays inside the tab. The vertical limit causes the problem. When the space under the button is smaller than the panel, qMin picks height() - pnlFeature->height(), which pulls the panel straight up over the row it belongs to. The x position still comes from the sample, so the panel lies on the sample, and raise() puts it on top. If the panel is wide enough it also reaches the button, and a second click on that button is how the user closes the panel without choosing anything.

Take a tab of 600 by 400, a sample of 140 by 24 at (300, 330), a button of 24 by 24 at (446, 330) and a panel of 160 by 130. The present lines compute a top of 354 and limit it to 270, so the panel covers 300 to 460 across and 270 to 400 down. That hides the whole sample and the left 14 pixels of the button. With the new placement, 354 plus 130 exceeds 400, so the panel goes above the row at y 200 and ends at 330, exactly where the sample begins.

Limiting the position is still right as a last step, but it should not be what chooses the side. I therefore try the sides in order: under the button as now, then above the row, then to the right of the button, then to the left of the sample. Moving the panel sideways in every case would be simpler, but it would also change the position where the panel already fits underneath, and that position is fine. The calculation needs only two rectangles and two sizes, so it fits a free function in the unnamed namespace and the class declaration stays as it is.

A very low tab shows the sideways step. With the same widths, a tab height of 200 and the row at y 100, there is no room below, and above would give y -30. To the right, 470 plus 160 exceeds 600, so the panel goes left to x 140, with y limited to 70. It then ends at x 300, where the sample starts, whereas today it sits at x 300 and covers the sample. If no side has room, the panel keeps the limited position it has now. A panel larger than the tab still starts at 0, so its top left corner remains in view.

A test should open the last part in a tab too short for the panel underneath, then check that the geometry of pnlFeature intersects neither the sample nor the button and lies within the tab. A second case with ample height should pin the panel's top to the bottom of the button. The panel's size depends on style and captions, so the test should derive tab heights from the real geometry instead of fixed numbers. adjustSize() has to stay ahead of the calculation, because the choice of side depends on the final size.

@@ -35,6 +35,31 @@
 
 constexpr int TextComments = 50;
 const QString SampleText = QStringLiteral("AaBbYyZz");
+
+// The feature panel's top left corner in the tab, given the sample and button of the part being
+// edited: under the button, or where that has no room, above the part, right of it or left of it.
+// The part stays in view that way, and its button can be clicked again to close the panel.
+QPoint featurePanelPosition(const QRect& sample, const QRect& button, const QSize& panel, const QSize& tab)
+{
+    int x = sample.x();
+    int y = button.y() + button.height();
+    if (y + panel.height() > tab.height()) {
+        const int above = qMin(sample.y(), button.y()) - panel.height();
+        const int right = button.x() + button.width();
+        const int left = sample.x() - panel.width();
+        if (above >= 0)
+            y = above;
+        else if (right + panel.width() <= tab.width())
+            x = right;
+        else if (left >= 0)
+            x = left;
+    }
+    // In a tab 600 wide, a panel of 120 whose sample starts at 520 is moved to 480, so its right
+    // edge meets the tab's. The outer qMax keeps a panel larger than the tab at 0, with its top
+    // left corner in view.
+    return QPoint(qMax(0, qMin(x, tab.width() - panel.width())),
+                  qMax(0, qMin(y, tab.height() - panel.height())));
+}
 
 } // namespace
 
@@ -331,19 +356,14 @@
     chkAlternate->setChecked(s.alternateRows().checked);
     btnColor[0]->setEnabled(s.backgroundButtonEnabled());
     if (s.panelVisible()) {
-        // Right under the button of the part being edited, from its sample on, kept
-        // inside the tab.
         const int part = s.selectedPart();
-        const QPoint sample = LblEsempio[size_t(part)]->mapTo(this, QPoint(0, 0));
+        const QLabel* sample = LblEsempio[size_t(part)];
         const QToolButton* button = btnDParts[size_t(part)];
-        const int top = button->mapTo(this, QPoint(0, button->height())).y();
-        // The size must be settled first, as the move below uses the panel's width and height.
+        // The size must be settled first, as the position depends on the panel's width and height.
         pnlFeature->adjustSize();
-        // In a tab 600 wide, a panel of 120 whose sample starts at 520 is moved to 480, so its
-        // right edge meets the tab's. The outer qMax keeps a panel larger than the tab at 0, with
-        // its top left corner in view.
-        pnlFeature->move(qMax(0, qMin(sample.x(), width() - pnlFeature->width())),
-                         qMax(0, qMin(top, height() - pnlFeature->height())));
+        pnlFeature->move(featurePanelPosition(QRect(sample->mapTo(this, QPoint(0, 0)), sample->size()),
+                                              QRect(button->mapTo(this, QPoint(0, 0)), button->size()),
+                                              pnlFeature->size(), size()));
         pnlFeature->raise();
     }
     pnlFeature->setVisible(s.panelVisible());
